The stream contract test compares our streams with ordinary C library streams, but the comparison is too narrow. The random sequences leave out binary modes that can only write. They never push a byte back, read a line, print formatted text or seek from the current position. They ignore the error indicator, and look at the file only after closing. The mode table does not say which modes can read. Please cover all of this. A mismatch should also report where the two sides part, because a bare "false" over long data is hard to act on.

The random test holds a stream from `platform::fopen` against one from `std::fopen`, performs the same operation on both and requires the same outcome. That is a strong method, because the C library is the measure and I need no expected values of my own. Its weakness is the range of what it tries. The modes are `rb`, `r+b`, `w+b` and `a+b`, and `step` picks from six operations: read, get, write, put, flush and tell.

The first gap is the modes. `wb` and `ab` are missing, so nothing in the sequences shows what a read does on a stream that can only write. The opposite case, a write on `rb`, is already compared. Adding the two modes to the loop closes this without any special handling, since a refused operation is just another outcome that must agree.

The second gap is the operations. Code that uses `FILE*` streams also calls `ungetc`, `fgets`, `fprintf` and `fseek` with `SEEK_CUR`, and each of these depends on the stream's buffer and position in its own way. I add four cases for them and let `default` remain the tell. The modulus then becomes ten. It also appears in the failure message, so I give it a name, `OPERATIONS`, to keep the two from drifting apart.

Pushback needs some care. The C library guarantees only one pushed-back byte, so the peek case reads a byte, pushes that same byte back and then asks for the position. It skips `ungetc` when the read yields `EOF`. The content formula gives byte 13 at offset 1, so on an `rb` stream placed there the outcome is `peek 13 at 1`, and the two repetitions must give the same text again.

For the relative seek I read one byte first, so the stream usually holds bytes it has read ahead when `fseek` is called, and it must subtract them. From offset 1 with amount 2, the step reads 13, stands at 2 and moves to 4, so it shows `skip 13 0 to 4`. An odd amount goes backwards: with amount 3 the target would be before the start, the seek fails, and the outcome is `skip 13 -1 to 2`. Failed seeks are worth having here, because the position must survive them.

The line case passes `size + 1` to `fgets`. The amount is at most 199998, so this fits the buffer of 200000 and is never zero. The file content includes zero bytes, and a `std::string` built from the buffer stops at the first one. I therefore add the position to the outcome, which shows how far the line went even when its tail is hidden. The print case pads a number to the width of the amount, so that formatted output is sometimes as long as the largest blocks.

The third gap is the error indicator. A result of -1 from `fgetc` can mean the end of the file or a refusal, and the present outcome cannot tell them apart. I compare `ferror` after every repetition. The indicator is sticky, though: after the first refused write on `rb` it would stay set, and later comparisons would prove nothing. So I clear both streams once an error has been seen. I do this only then, because `clearerr` also clears the end-of-file flag, and clearing it at every step would hide a seek that fails to do so itself.

The fourth gap is the file itself, which is compared only after both streams are closed. The contract of `platform::fopen` says more: on a POSIX host a file opened with `w` keeps its old content under its name until the close, while the other streams bring their text to the file at a flush. After every fiftieth step I flush both streams and check the file. Where `REPLACES_AS_A_WHOLE` holds and the mode begins with `w`, it must still equal the starting `content`; otherwise it must equal the ordinary stream's file.

I place that check after the three repetitions and not between the seek and the operation. The next step starts with a seek anyway, so the flush does not disturb the sequence. After the close I also check `tree.names()`, since a replacement that leaves a temporary file behind would otherwise pass this test as long as the content is right.

The table test has a related gap. It writes an X and looks at the file, but it does not ask whether the stream can read. I add a `reads` column. After the write I call `rewind` and read up to eight bytes. Today the row for `w+` only establishes that the file ends up as `X`; with the new column it also requires the open stream to yield `X`. The row for `w` requires no bytes and a set error indicator. For `r` the X is refused, `rewind` clears that error, and the read yields `abc`.

I considered deriving the column from the mode string, by looking for an `r` or a `+`. The table already states its expectations literally, however, and a computed expectation would repeat the kind of parsing that the test is meant to check. The `rewind` is also deliberate: where the first read on an `a+` stream begins is not settled the same way everywhere, so I do not want the row to depend on it.

The last point is the failure report. The present `ASSERT_TRUE` on `==` avoids printing up to 200000 bytes, but in exchange it says only that the strings differ. With more operations a mismatch needs a better lead. A small `same` function returns an `AssertionResult` that names the first differing position, the byte value or the end on each side, and both sizes. Switching to `ASSERT_EQ` would bring back the huge output, so I keep the boolean form and add the detail to it. The final comparison of the two files uses the same function.

With ten kinds of operation, 400 steps would give each kind about 40 turns per mode, where six kinds get about 67. I raise the count to 700, which gives about 70 turns, so the old operations do not lose coverage. The sequence drawn from the fixed seed changes because the modes and the modulus change. That is acceptable, because no expectation depends on a particular draw. The comment that speaks of three operations without a seek also needs a correction, since one kind of step now seeks by itself.

@@ -1,6 +1,7 @@
 // What platform::fopen answers and how its streams behave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -26,12 +27,14 @@
     const struct {
         const char* mode;
         bool makesFile;      // opens where there is no file
+        bool reads;          // yields what the file holds
         const char* result;  // of "abc" after X was written; null where nothing can be
     } modes[] = {
-        {"r", false, nullptr}, {"rb", false, nullptr}, {"r+", false, "Xbc"}, {"r+b", false, "Xbc"},
-        {"w", true, "X"},      {"wb", true, "X"},      {"w+", true, "X"},    {"w+b", true, "X"},
-        {"a", true, "abcX"},   {"ab", true, "abcX"},   {"a+", true, "abcX"}, {"a+b", true, "abcX"},
-        {"at", true, "abcX"},
+        {"r", false, true, nullptr},  {"rb", false, true, nullptr}, {"r+", false, true, "Xbc"},
+        {"r+b", false, true, "Xbc"},  {"w", true, false, "X"},      {"wb", true, false, "X"},
+        {"w+", true, true, "X"},      {"w+b", true, true, "X"},     {"a", true, false, "abcX"},
+        {"ab", true, false, "abcX"},  {"a+", true, true, "abcX"},   {"a+b", true, true, "abcX"},
+        {"at", true, false, "abcX"},
     };
     // Each row is tried twice: on a missing file, to see whether the mode creates it, and on a
     // file holding abc, to see where a written X lands.
@@ -52,6 +55,14 @@
         // Success needs both the put and the flush, so a write that is refused only when the
         // buffer goes out still counts as refused.
         EXPECT_EQ(std::fputc('X', file) == 'X' && std::fflush(file) == 0, row.result != nullptr);
+        // Read from the start, the open stream shows the text that the file ends up with; a mode that
+        // only writes yields nothing and sets the error indicator. The rewind clears an earlier error.
+        std::rewind(file);
+        char back[8];
+        const std::size_t count = std::fread(back, 1, sizeof back, file);
+        const std::string held = row.result != nullptr ? row.result : "abc";
+        EXPECT_EQ(std::string(back, count), row.reads ? held : "");
+        EXPECT_EQ(std::ferror(file) != 0, !row.reads);
         std::fclose(file);
         // Read modes leave abc as it was; r+ overwrites the first byte, w truncates, a appends.
         EXPECT_EQ(tree.get("file"), row.result != nullptr ? row.result : "abc");
@@ -110,12 +121,31 @@
     EXPECT_EQ(tree.names(), "file");
 }
 
+// Whether two outcomes or contents are the same, and if not, where they part: they may be too long to be
+// printed whole.
+testing::AssertionResult same(const std::string& ours, const std::string& theirs) {
+    if (ours == theirs)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const auto found = [](const std::string& text, std::string::const_iterator place) {
+        return place == text.end() ? std::string("the end")
+                                   : "byte " + std::to_string(static_cast<unsigned char>(*place));
+    };
+    return testing::AssertionFailure()
+           << "at position " << parting.first - ours.begin() << " ours has " << found(ours, parting.first)
+           << " and theirs " << found(theirs, parting.second) << "; the sizes are " << ours.size() << " and "
+           << theirs.size();
+}
+
+// The kinds of operation that step chooses from.
+constexpr unsigned OPERATIONS = 10;
+
 // One random step on a stream; what it shows of its outcome.
 std::string step(std::FILE* file, unsigned operation, unsigned amount) {
     // Static to keep 200000 bytes off the stack; each call fills it before reading it back.
     static char buffer[200000];
     const std::size_t size = amount % sizeof buffer;
-    switch (operation % 6) {
+    switch (operation % OPERATIONS) {
         case 0: {
             const std::size_t count = std::fread(buffer, 1, size, file);
             // Count, bytes and an E at end of file, so two streams match only if all three agree.
@@ -132,6 +162,31 @@
             return "put " + std::to_string(std::fputc(static_cast<int>(amount % 256), file));
         case 4:
             return "flush " + std::to_string(std::fflush(file));
+        case 5: {
+            // The byte goes back to the stream, so the next read has to yield it again.
+            const int next = std::fgetc(file);
+            if (next != EOF)
+                std::ungetc(next, file);
+            return "peek " + std::to_string(next) + " at " + std::to_string(std::ftell(file));
+        }
+        case 6: {
+            // After a read the stream may be ahead of its reader, which a relative seek has to allow
+            // for. An odd amount goes backwards, and fails where that would be before the start.
+            const int passed = std::fgetc(file);
+            const long distance = amount % 2 == 0 ? static_cast<long>(size) : -static_cast<long>(size);
+            const int answer = std::fseek(file, distance, SEEK_CUR);
+            return "skip " + std::to_string(passed) + " " + std::to_string(answer) + " to " +
+                   std::to_string(std::ftell(file));
+        }
+        case 7:
+            if (std::fgets(buffer, static_cast<int>(size) + 1, file) == nullptr)
+                return "no line";
+            // Text behind a zero byte does not show; the position tells how far the line went.
+            return "line " + std::string(buffer) + (std::feof(file) != 0 ? "E" : "") + " to " +
+                   std::to_string(std::ftell(file));
+        case 8:
+            // Padded to the amount, so that formatted text can be as long as a written block.
+            return "print " + std::to_string(std::fprintf(file, "%*u\n", static_cast<int>(size), amount));
         default:
             return "tell " + std::to_string(std::ftell(file));
     }
@@ -140,7 +195,10 @@
 // The streams of the C library itself are the measure, at sizes around those of all buffers involved.
 TEST_F(StreamContract, AnySequenceOfReadsWritesAndSeeksGoesAsOnAnOrdinaryStream) {
     std::mt19937 random(20040113);
-    for (const char* mode : {"rb", "r+b", "w+b", "a+b"}) {
+    // Reading where only writing is allowed, and the reverse, has to be refused in the same way too.
+    for (const char* mode : {"rb", "wb", "ab", "r+b", "w+b", "a+b"}) {
+        // Whether the name shows the old content until the stream is closed.
+        const bool keepsOld = REPLACES_AS_A_WHOLE && mode[0] == 'w';
         std::string content(150001, '\0');
         for (std::size_t i = 0; i < content.size(); ++i)
             content[i] = static_cast<char>(i * 13 + i / 509);
@@ -149,7 +207,8 @@
         std::FILE* ours = open("ours", mode);
         std::FILE* theirs = std::fopen(tree.host("theirs").string().c_str(), mode);
         ASSERT_TRUE(ours != nullptr && theirs != nullptr);
-        for (int i = 0; i < 400; ++i) {
+        // Each kind of operation comes up about 70 times.
+        for (int i = 0; i < 700; ++i) {
             // Every step starts with a seek, which also stands between reading and writing as the C library
             // asks.
             const unsigned end = random() % 4;
@@ -162,14 +221,30 @@
             const unsigned operation = static_cast<unsigned>(random());
             // Every third step may be nearly as large as the buffer; the others stay under 9000.
             const unsigned amount = static_cast<unsigned>(random() % (i % 3 == 0 ? 199999U : 9000U));
-            // The same operation three times without a seek, so repeated reads or writes carry on
-            // where the last ended.
-            for (int repeat = 0; repeat < 3; ++repeat)
-                ASSERT_TRUE(step(ours, operation, amount) == step(theirs, operation, amount))
-                    << mode << " step " << i << " operation " << operation % 6;
+            // The same operation three times with no seek but its own, so repeated reads or writes
+            // carry on where the last ended.
+            for (int repeat = 0; repeat < 3; ++repeat) {
+                ASSERT_TRUE(same(step(ours, operation, amount), step(theirs, operation, amount)))
+                    << mode << " step " << i << " operation " << operation % OPERATIONS;
+                ASSERT_EQ(std::ferror(ours) != 0, std::ferror(theirs) != 0)
+                    << mode << " step " << i << " operation " << operation % OPERATIONS;
+            }
+            // An error stays set until it is cleared, and would hide the next one.
+            if (std::ferror(theirs) != 0) {
+                std::clearerr(ours);
+                std::clearerr(theirs);
+            }
+            // Now and then the files themselves are compared while the streams are open.
+            if (i % 50 == 49) {
+                ASSERT_EQ(std::fflush(ours), std::fflush(theirs)) << mode << " step " << i;
+                ASSERT_TRUE(same(tree.get("ours"), keepsOld ? content : tree.get("theirs")))
+                    << mode << " flushed after step " << i;
+            }
         }
         EXPECT_EQ(std::fclose(ours), std::fclose(theirs));
-        EXPECT_TRUE(tree.get("ours") == tree.get("theirs")) << mode;
+        EXPECT_TRUE(same(tree.get("ours"), tree.get("theirs"))) << mode;
+        // Nothing of a replacement is left beside the file.
+        EXPECT_EQ(tree.names(), "ours theirs") << mode;
     }
 }
 
